Logging is process-wide, but it is only safe from one thread. The sink list, the sink ids, the console switch and a capture's entries are all touched without synchronisation, so a line written on one thread while another adds or removes a sink is a data race. Make writing lines, managing sinks, switching the console, and creating, querying and destroying captures safe across threads. A log call may wait for one in progress elsewhere. Captures that overlap must also end in any order: the console stays as it is until the newest ends, then returns to its earlier state.

The log keeps its state in a few process-wide variables: the vector behind `Sinks()`, the counter `g_nextSink` and the flag `g_console`. None of them has any synchronisation today. That is fine while one thread does all the logging, but a logger is the one facility that code on any thread expects to call freely. Save code, analytics and UI code already log through it, and I would not want each of them to think about which thread it is on.

The races are easy to name. `RemoveSink` takes a reference to the vector and erases from it in place, so a `Write` that reads the same vector on another thread can see elements while they are being moved. `AddSink` takes its id with `g_nextSink++` on a plain `int`. If two threads both read 1 there, both sinks get id 1, and removing by that id takes out whichever sink comes first. With the increment under a lock, one caller gets 1 and the other gets 2.

`LogCapture` has a worse version of the same problem, because its sink is a lambda that holds `this` and pushes into `_entries`. Two threads logging at once would run two `push_back` calls on one vector. If the capture is destroyed while another thread is still delivering a line, the lambda can run after the object is gone. The destructor calls `RemoveSink`, but today that only changes the list and does not wait for a delivery already under way.

So I need a lock, and the real question is how long `Write` holds it. The obvious small version takes it just long enough to read the switch and the sink list, then releases it before any sink runs. That protects the list, but it leaves both capture problems in place: sinks could still run on two threads at once, and `RemoveSink` could still return while the removed sink is running. I therefore hold the lock from just after the entry is built until `Write` returns.

Holding it that long also settles the order of output. The console print and the sink calls for one line become a single step with respect to other threads, so two threads' lines reach the console and the sinks in the same order. The entry itself is built before the lock is taken, so copying the message text does not keep anyone else waiting.

The lock has to be recursive. A sink runs with it held, and a sink may log, add or remove a sink, or query a capture. With a plain `std::mutex`, any of those would block the thread on itself. With `std::recursive_mutex` the same thread simply goes in again, so such calls from inside a sink go through as they do now.

There is a cost that I want written down next to the lock. A sink that waits for another thread will hang if that thread is trying to log. The same can happen when a sink takes an application mutex that some other thread holds while it logs. The application registers a sink of its own, and it is probably harmless in this respect, but it still has to be checked. Each log call may also wait for one in progress elsewhere, which I accept because the console path already flushes on every line.

The mutex lives behind a function, like the sink list, so that it exists the first time anyone logs, even during static initialisation. I allocate it once and never destroy it. Otherwise a static object that logs from its destructor at exit might lock a mutex that is already gone. The pointer stays reachable from a static, so leak checkers should not complain about it.

Construction of a capture needs more than locks inside the individual `Log` functions. It reads the switch, turns it off and then adds its sink. Between the last two steps, a line from another thread would be neither printed nor captured. I take the lock once around the whole constructor, which means `_consoleWas` is set in the body instead of the initialiser list, because the initialiser would run before the lock. The destructor takes it around its whole body for the same reason.

Captures on different threads also expose a flaw that a lock cannot fix, namely the order in which they end. Take a console that is on, a silencing capture A and then a silencing capture B. A saves true and B saves false. If A is destroyed first, the destructor sets the switch to true although B is still alive. When B is destroyed, it sets the switch to false, and the console stays off for good with no capture left. This happens on a single thread too, for instance when a new capture is built before the old one it replaces is destroyed.

To repair that, I keep a list of live captures, oldest first. A capture with nothing newer after it restores the switch as before. An older one leaves the switch alone and hands its saved value to the next newer capture. In the example, A's end gives B the value true and the console stays off, and B's end then turns it on. Captures that nest properly behave exactly as they do now, because the inner one is always the newest when it ends. The visible difference is that ending an older silencing capture no longer turns the console back on early, even when the newer one was built with `silenceConsole` false. I prefer that to guessing which capture ought to own the switch.

`Messages`, `Contains` and `Count` walk `_entries`, so they take the lock as well. `Entries()` and `Clear()` are defined inline in the header and cannot reach this lock. `Entries()` also hands out a reference that would outlive any lock taken inside it. Those two therefore remain calls for when other threads have finished logging, and I say so in a comment beside the queries.

Tests should pin down both halves. One starts several threads that each write a fixed number of lines under one capture, joins them, and checks that `Count` equals the total; it is most useful under a thread sanitizer. Another adds and removes sinks while a second thread logs, and checks that a sink is not called again once `RemoveSink` has returned on a thread that is not itself inside a sink. A third builds A and B as above, destroys A first, and expects `ConsoleEnabled()` to be false, then true after B. A last one logs once from inside a sink and expects the call to return instead of hanging.

@@ -2,11 +2,17 @@
  * Turns each log call into one entry, prints it to standard output while the console is on, then
  * hands it to the sinks in the order they were added. The sink list and the console switch are
  * process-wide. LogCapture is itself a sink: it registers when built, gathers entries while it
- * lives, then unregisters and puts the switch back.
+ * lives, then unregisters and puts the switch back. Of captures that overlap, the newest does that.
+ *
+ * Any thread may log, add or remove sinks, and flip the switch. One process-wide lock is held for
+ * the whole of each call, so lines from two threads reach the console and the sinks in the same
+ * order.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace engine {
@@ -15,6 +21,19 @@
   int id;
   Log::Sink sink;
 };
+// Guards Sinks(), Captures(), g_nextSink, g_console and the entries of each live LogCapture.
+// Recursive, because a sink runs with the lock held and may itself log, or add and remove sinks.
+// Never destroyed: a static object may still log from its destructor at exit.
+std::recursive_mutex& Mutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+using Lock = std::lock_guard<std::recursive_mutex>;
+// The live captures, oldest first. Never destroyed, for the same reason.
+std::vector<LogCapture*>& Captures() {
+  static auto* captures = new std::vector<LogCapture*>;
+  return *captures;
+}
 std::vector<SinkSlot>& Sinks() {
   static std::vector<SinkSlot> sinks;
   return sinks;
@@ -33,6 +52,10 @@
 
 void Log::Write(LogLevel level, std::string_view message, const Object* context) {
   LogEntry entry{level, std::string(message), context};
+  // Held until the last sink returns. Releasing it earlier would let two threads run one sink at
+  // once, and let RemoveSink return while the sink it removed is still running on another thread.
+  // So a sink must not wait for another thread that logs.
+  Lock lock(Mutex());
   if (g_console) {
     std::fprintf(stdout, "%s%s\n", Prefix(level), entry.message.c_str());
     std::fflush(stdout);
@@ -49,6 +72,7 @@
 void Log::Error(std::string_view m, const Object* c) { Write(LogLevel::Error, m, c); }
 
 int Log::AddSink(Sink sink) {
+  Lock lock(Mutex());
   // Ids count up and are not handed out again after a removal, so a stale id cannot remove a later
   // sink.
   int id = g_nextSink++;
@@ -57,6 +81,8 @@
 }
 
 void Log::RemoveSink(int id) {
+  // Waits for a line in progress on another thread, so the caller may then free what the sink uses.
+  Lock lock(Mutex());
   auto& s = Sinks();
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i].id == id) {
@@ -65,8 +91,15 @@
     }
 }
 
-void Log::SetConsoleEnabled(bool enabled) { g_console = enabled; }
-bool Log::ConsoleEnabled() { return g_console; }
+void Log::SetConsoleEnabled(bool enabled) {
+  Lock lock(Mutex());
+  g_console = enabled;
+}
+
+bool Log::ConsoleEnabled() {
+  Lock lock(Mutex());
+  return g_console;
+}
 
 // With arguments "a" and "b", "{1} of {2}{x}" gives "b of {2}{x}": an index past the end, empty
 // braces or non-digits stay as written. Inserted text is not scanned again, so braces inside an
@@ -96,19 +129,35 @@
   return out;
 }
 
-LogCapture::LogCapture(bool silenceConsole) : _consoleWas(Log::ConsoleEnabled()) {
+LogCapture::LogCapture(bool silenceConsole) {
+  // One lock around all the steps: a line from another thread must not fall between the console
+  // going off and the sink going in, where it would be lost.
+  Lock lock(Mutex());
+  _consoleWas = Log::ConsoleEnabled();
   if (silenceConsole) Log::SetConsoleEnabled(false);
   // The context is dropped because the entry outlives the sink call. The lambda holds this, so the
-  // destructor has to unregister it.
+  // destructor has to unregister it. Write calls it with the lock held, which guards _entries.
   _sink = Log::AddSink([this](const LogEntry& e) { _entries.push_back({e.level, e.message, nullptr}); });
+  Captures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
+  Lock lock(Mutex());
   Log::RemoveSink(_sink);
-  Log::SetConsoleEnabled(_consoleWas);
+  auto& captures = Captures();
+  auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+  // Captures may end in any order. Only the newest puts the switch back; an older one hands the
+  // state it found to the next newer one, whose own saved state is merely what this one had set.
+  if (newer == captures.end())
+    Log::SetConsoleEnabled(_consoleWas);
+  else
+    (*newer)->_consoleWas = _consoleWas;
 }
 
+// The three queries below may run while other threads log. Entries() and Clear() take no lock, so
+// they are for when the other threads have finished logging.
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
+  Lock lock(Mutex());
   std::vector<std::string> r;
   for (auto& e : _entries)
     if (e.level == level) r.push_back(e.message);
@@ -116,12 +165,14 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  Lock lock(Mutex());
   for (auto& e : _entries)
     if (e.message.find(text) != std::string::npos) return true;
   return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+  Lock lock(Mutex());
   int n = 0;
   for (auto& e : _entries) n += e.level == level;
   return n;
